The live-view poll and the camera-memory poll both pause for the same fixed 35 ms, which caps the frame rate and cannot be tuned without a rebuild. Let the process environment set the two pauses separately, through CAMERA_LIVE_VIEW_POLL_PAUSE_MS and CAMERA_MEMORY_POLL_PAUSE_MS, in whole milliseconds from 1 to 1000 and read at library load. Missing or unusable values must keep today's 35 ms.

OnIdle runs one of two polls. While m_bLiveView is set it fetches a frame with GetLiveViewImage. Otherwise, if m_nRecordingMedia is 1 and the camera is connected, it calls GetCaptureImagesFromSdRam. Both branches then sleep for CAMERA_IDLE_POLL_PAUSE_MS, which is 35. Live view therefore cannot exceed about 28 polls per second, even when the camera answers at once, and the memory poll runs at the same rate although a new picture is a much rarer event. Someone who wants smoother live view, or less traffic while waiting for pictures, has to rebuild the library.

The two branches have different needs, so I give each its own setting. With a single shared value, a shorter live-view pause would also make the memory poll ask the camera more often, for no benefit. A setter on CameraDevice would need a new declaration in the public header and a way for hosts to reach it. An environment variable needs neither, and it suits a value that is tuned per installation. I read both variables once, into constants initialised when the library is loaded, just as the messages are registered at load. The device threads then only read plain constants, and getenv never runs beside a host that changes its environment later. The price is that a setenv call made after loading has no effect, so the comment has to say when the values are read.

The accepted range matters because the pause is a plain Sleep on the device thread, and a command posted during it waits until the pause ends. An upper limit of 1000 ms keeps that delay to one second at most. Zero is refused because Sleep(0) only yields, which would turn the idle loop into a busy loop against the camera. The text must start with a digit and contain nothing after the number, since strtoul alone would accept a sign, leading blanks or a trailing unit. A number too large for strtoul comes back as its maximum value, which is above the limit and is refused as well.

With CAMERA_LIVE_VIEW_POLL_PAUSE_MS set to "10", live view sleeps 35 ms between polls today and will sleep 10 ms, while the memory poll stays at 35 ms if its own variable is unset. With "0", "20ms" or "5000" the pause is 35 ms both before and after. With neither variable set, both branches still request 35 ms, so tests that watch the requested sleeps should see the same durations.

A test should start a process with the variables already in its environment and use the clock's sleep observer to check the requested pause in each branch. The useful cases are 1, 1000, 0, 1001, an empty string and a number followed by letters, plus one run with only one variable set, to show that the two are independent. CAMERA_IDLE_POLL_PAUSE_MS keeps its value and becomes the default; the header's description of OnIdle still names it as the pause, so that text probably deserves a follow-up.

@@ -33,6 +33,27 @@
     ReleaseConnectionMessage();
   }
 } registerMessagesAtLoad;
+
+// The longest pause the environment may ask for: a command posted during an
+// idle pause waits until the pause ends.
+constexpr DWORD IDLE_POLL_PAUSE_LIMIT_MS = 1000;
+
+// The pause after an idle poll as the environment variable `name` gives it:
+// whole milliseconds, 1 to IDLE_POLL_PAUSE_LIMIT_MS, digits only. Without the
+// variable, or with any other text, CAMERA_IDLE_POLL_PAUSE_MS.
+DWORD IdlePollPauseFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return CAMERA_IDLE_POLL_PAUSE_MS;
+  char* end = nullptr;
+  const unsigned long pauseMs = std::strtoul(text, &end, 10);
+  if (*end != '\0' || pauseMs == 0 || pauseMs > IDLE_POLL_PAUSE_LIMIT_MS) return CAMERA_IDLE_POLL_PAUSE_MS;
+  return static_cast<DWORD>(pauseMs);
+}
+
+// Read once, when the library is loaded; a later change of the environment
+// has no effect.
+const DWORD liveViewPollPauseMs = IdlePollPauseFromEnvironment("CAMERA_LIVE_VIEW_POLL_PAUSE_MS");
+const DWORD memoryPollPauseMs = IdlePollPauseFromEnvironment("CAMERA_MEMORY_POLL_PAUSE_MS");
 
 }  // namespace
 
@@ -112,14 +133,14 @@
     BeginWork(0);
     GetLiveViewImage();
     EndWork();
-    Sleep(CAMERA_IDLE_POLL_PAUSE_MS);
+    Sleep(liveViewPollPauseMs);
     return TRUE;
   }
   if (m_nRecordingMedia == 1 && m_bConnected) {
     BeginWork(0);
     GetCaptureImagesFromSdRam();
     EndWork();
-    Sleep(CAMERA_IDLE_POLL_PAUSE_MS);
+    Sleep(memoryPollPauseMs);
     return TRUE;
   }
   return CWinThread::OnIdle(lCount);
